When a device's fixed position is refused, nothing says why. A rejected pair of coordinates raises "invalid-argument" without naming the coordinate at fault. A failed save or removal raises "internal" without the preference key. The warning about an unreadable stored position gives only the company, whether the text is broken JSON, lacks a field or holds a number out of range. Whoever looks after a kiosk needs that reason. Put it in the exceptions' detail and in the warning. Codes, user-facing sentences, the stored format and the set of accepted positions must stay as they are.

The coordinate check answers with one boolean. `coordenadasValidas` joins four conditions with `&&`: both values finite, the latitude at most 90 in absolute value, and the longitude at most 180. Once it returns false, the knowledge of which condition failed is gone. Both users of the check inherit that loss. The setter can only throw a general refusal, and the reader can only say that the stored value is unreadable.

`AppException` already has a place for the missing information. Its constructor takes a third argument, `detail`, which is documented as what only the log needs, with a preference key as one of its examples, and which no screen shows. Neither the throw in `guardar` nor the one in `fijar` passes it. So the channel exists and only the content is missing, and I can supply that without touching an interface.

The central decision is to replace the boolean with a function that returns the defect as text, empty when there is none. I could keep `coordenadasValidas` and add a second function that explains a failure afterwards. Then the limits would be tested in two places, and a later change to one could produce a refusal with no explanation, or an explanation for a value that passes. If the explanation is itself the check, the two cannot disagree.

The limits and the field names belong together, so I pair them in a small `Eje` struct: "latitud" with 90 and "longitud" with 180. `defectoDeValor` takes such a pair and a number. It first turns away NaN and infinity, then anything whose absolute value is greater than the limit. The test is a strict "greater than", so it is the exact complement of the present `<=`: 90 and -180 still pass, and 90.01 still fails. The writer and the reader also take the JSON names from the same pair. The names themselves do not change, so positions that are already saved keep working.

Take a call to `fijar` with latitude 90.01 and longitude -3, made by an owner. Today it throws `kCoordenadasNoValidas` with code "invalid-argument" and an empty detail. Afterwards the sentence and the code are the same, and the detail reads "latitud 90.01 fuera de -90..90". With latitude 91.5 and longitude 181.5 both problems appear, joined by a semicolon. Somebody correcting the pair then learns about the second mistake at the same time as the first.

Number formatting needs some care here. The default precision of `QString::number` for a double is six significant digits, so a latitude of 90.0000001 would print as 90, and the message would claim that 90 lies outside -90..90. I use `QLocale::FloatingPointShortest`, which prints as many digits as are needed to tell the value from its neighbours. The message then shows the number that really failed the comparison.

The reader has more ways to fail than the writer. At present `leer` calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` from whatever comes back. It relies on an empty object failing the number checks. That is safe, but it makes truncated text, a JSON array and an object without coordinates look alike. I keep the parse error and check the causes in order: the text does not parse, the document is not an object, and then each field in turn. A field can be missing, can hold something other than a number, or can be out of range.

For example, the stored text `{"latitud":"40","longitud":-3}` holds its latitude as a string. Today `lat.isDouble()` is false, the warning names the company and says that the position is not used, and the function returns nothing. Afterwards it still returns nothing, and the same warning ends with "(latitud no es un número)". For the text `{}` the ending is "(falta latitud; falta longitud)". For broken JSON it carries Qt's own error string and the byte offset, which helps to tell a cut-off value from a badly edited one.

What the reader accepts must not move, because the home screen takes a clock event's position from it. A parse error gives a null document, whose object is empty, so it was already refused. A document that is not an object was refused in the same way. For real objects, the new field check asks the same two questions as before, whether the value is a number and whether it is within the limit. No text changes from accepted to refused, or the other way round.

In `guardar` the detail becomes the preference key followed by whether the value could not be written or could not be deleted. The error is thrown after the earlier value has been restored, and I leave that order alone. Setting and clearing share one sentence and one code, so without this difference a log line could not tell which of the two the owner was attempting. The comment in `quitar` speaks of the same error as in `fijar`, so it has to mention that the detail differs.

I considered giving the person on screen a more precise sentence as well, such as one for each coordinate. That would need new texts in the catalogue, in each of its languages, and it would change what a screen displays today. The need here is diagnosis, which is what the detail is for, so the user-facing texts stay. I also write only the offending coordinate into the message, not the valid one beside it, because a log needs no more of the position than that.

One formatting trap concerns the company id, which ends up inside `arg` calls. If I chained `.arg(empresaId).arg(defecto)`, an id containing "%2" would have that marker replaced by the second call. The overload that takes several strings replaces all the markers in a single pass, so I use it wherever free text meets a second argument. The order of checks in `fijar` also stays: ownership is settled first, so somebody without the right still gets the access refusal and learns nothing about the coordinates.

A test should pin down the details beside the codes: 90.01 names the latitude, 180.01 names the longitude, a wrong pair names both, and NaN is described as not finite. The inclusive limits 90 and -180 should still be saved. With a store whose `sync` returns false, the detail should contain the result of `clave` for that company, and its wording should differ between `fijar` and `quitar`. For the reader, a few damaged texts should still give no position, and capturing the log message would confirm the reason for each one.

@@ -2,7 +2,9 @@
  * Keeps one fixed position per company in the device preferences, as compact JSON text, and turns
  * it into a position sample for clock events. Setting one passes an owner check, then a coordinate
  * check, then a write that puts the earlier value back when the preferences cannot be synced.
- * Reading repeats the coordinate check, so a damaged value counts as no position.
+ * Reading repeats the coordinate check, so a damaged value counts as no position. Whatever is
+ * refused says why, for the log alone: in the detail of the exception when writing, in the warning
+ * when reading.
  */
 #include "services/location/device_position_service.h"
 
@@ -17,6 +19,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -25,11 +30,55 @@
 
 namespace {
 
+// One coordinate: its field in the stored JSON and the largest absolute value it may take.
+struct Eje {
+    QString campo;
+    int limite;
+};
+
+const Eje kLatitud{QStringLiteral("latitud"), 90};
+const Eje kLongitud{QStringLiteral("longitud"), 180};
+
+// The functions below say what is wrong, for the log, and give an empty text when nothing is.
+
+QString juntar(const QString& uno, const QString& otro)
+{
+    if (uno.isEmpty() || otro.isEmpty())
+        return uno + otro;
+    return uno + QStringLiteral("; ") + otro;
+}
+
 // Both limits are inclusive: 90 and -180 pass, 90.01 does not. The finite test turns away NaN and
 // infinity, which JSON numbers cannot hold.
-bool coordenadasValidas(double latitud, double longitud)
+QString defectoDeValor(const Eje& eje, double valor)
 {
-    return std::isfinite(latitud) && std::isfinite(longitud) && std::abs(latitud) <= 90 && std::abs(longitud) <= 180;
+    if (!std::isfinite(valor))
+        return QStringLiteral("%1 no es un número finito").arg(eje.campo);
+    // Shortest exact form: with six digits 90.0000001 would read as a refused 90.
+    if (std::abs(valor) > eje.limite)
+        return QStringLiteral("%1 %2 fuera de -%3..%3")
+            .arg(eje.campo, QString::number(valor, 'g', QLocale::FloatingPointShortest), QString::number(eje.limite));
+    return {};
+}
+
+QString defectoDeCampo(const Eje& eje, const QJsonObject& o)
+{
+    const QJsonValue valor = o.value(eje.campo);
+    if (valor.isUndefined())
+        return QStringLiteral("falta %1").arg(eje.campo);
+    if (!valor.isDouble())
+        return QStringLiteral("%1 no es un número").arg(eje.campo);
+    return defectoDeValor(eje, valor.toDouble());
+}
+
+QString defectoDeDocumento(const QJsonDocument& doc, const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("no es JSON: %1, byte %2").arg(error.errorString(), QString::number(error.offset));
+    if (!doc.isObject())
+        return QStringLiteral("no es un objeto JSON");
+    const QJsonObject o = doc.object();
+    return juntar(defectoDeCampo(kLatitud, o), defectoDeCampo(kLongitud, o));
 }
 
 platform::PreferencesStore& preferencias()
@@ -55,7 +104,10 @@
         prefs.setValue(key, anterior);
     else
         prefs.remove(key);
-    throw AppException(DevicePositionService::kNoGuardada, QStringLiteral("internal"));
+    // Sentence and code are the same for both cases; the detail tells a write from a removal.
+    const QString intento = valor ? QStringLiteral("no se pudo escribir") : QStringLiteral("no se pudo borrar");
+    throw AppException(DevicePositionService::kNoGuardada, QStringLiteral("internal"),
+                       QStringLiteral("%1: %2").arg(key, intento));
 }
 
 }  // namespace
@@ -74,16 +126,19 @@
     const auto texto = prefs->getString(clave(empresaId));
     if (!texto || texto->isEmpty())
         return std::nullopt;
-    // Text that is not a JSON object gives an empty object, so it fails the number checks below
-    // just as a missing field does.
-    const QJsonObject o = QJsonDocument::fromJson(texto->toUtf8()).object();
-    const QJsonValue lat = o.value(QStringLiteral("latitud"));
-    const QJsonValue lon = o.value(QStringLiteral("longitud"));
-    if (!lat.isDouble() || !lon.isDouble() || !coordenadasValidas(lat.toDouble(), lon.toDouble())) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(texto->toUtf8(), &error);
+    const QString defecto = defectoDeDocumento(doc, error);
+    if (!defecto.isEmpty()) {
         qCWarning(lcLocationService).noquote()
-            << QStringLiteral("📍 Posición fija del dispositivo ilegible para %1: no se usa").arg(empresaId);
+            << QStringLiteral("📍 Posición fija del dispositivo ilegible para %1: no se usa (%2)")
+                   .arg(empresaId, defecto);
         return std::nullopt;
     }
+    // Both fields are present, numeric and within their limits from here on.
+    const QJsonObject o = doc.object();
+    const QJsonValue lat = o.value(kLatitud.campo);
+    const QJsonValue lon = o.value(kLongitud.campo);
     PosicionFija p;
     p.latitud = lat.toDouble();
     p.longitud = lon.toDouble();
@@ -114,10 +169,11 @@
     // Access is settled before the coordinates are looked at, and the owner it returns is stored
     // as `fijadaPor`.
     const QString owner = co_await AccessPolicy::requireOwner(AccessPolicy::companyAsked(empresaId));
-    if (!coordenadasValidas(latitud, longitud))
-        throw AppException(kCoordenadasNoValidas, QStringLiteral("invalid-argument"));
-    const QJsonObject o{{QStringLiteral("latitud"), latitud},
-                        {QStringLiteral("longitud"), longitud},
+    const QString defecto = juntar(defectoDeValor(kLatitud, latitud), defectoDeValor(kLongitud, longitud));
+    if (!defecto.isEmpty())
+        throw AppException(kCoordenadasNoValidas, QStringLiteral("invalid-argument"), defecto);
+    const QJsonObject o{{kLatitud.campo, latitud},
+                        {kLongitud.campo, longitud},
                         {QStringLiteral("fijadaPor"), owner},
                         {QStringLiteral("fijadaEn"), platform::Clock::current().nowUtc().toString(Qt::ISODateWithMs)}};
     guardar(clave(empresaId), QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
@@ -128,6 +184,7 @@
 QCoro::Task<> DevicePositionService::quitar(QString empresaId)
 {
     co_await AccessPolicy::requireOwner(AccessPolicy::companyAsked(empresaId));
-    // No value means removing the key; a failed sync raises the same error as in `fijar`.
+    // No value means removing the key; a failed sync raises the same error as in `fijar`, with a
+    // detail that speaks of the removal.
     guardar(clave(empresaId), std::nullopt);
 }
